When a print procedure passes a name the template lacks, the error repeats the wrong name and, except for columns, says nothing about what the template does have. Whoever writes the procedure must open the template to find a slip of case, a wrong prefix, or an object that stands in another section or in a subreport. Errors for unknown objects, sections, subreports, sums and counts, and command columns should point to the likely right name or place when there is one. What is accepted or refused must not change, and today's wording should stay at the start of each message.

The checks in this file exist so that a wrong name fails at the call that passes it. They do that, but the message stops at the refusal. `Report::Impl::object` says "the template has no object %1", the three section checks say "the template has no section %1", and `Subreport` says "the template has no subreport %1". Each one returns the name the caller already has. Only the column check goes further, because it appends the columns the command returns.

That matters because these names are strings typed by hand in many print procedures. I know of calls that use names like `fldNoRegistrasi`, `txtRuangan` and `picOdonto`, so the names carry a short lower-case prefix for the kind of object. The usual mistakes are therefore easy to predict: wrong case, a dropped letter, the wrong prefix, or the right name asked of the wrong section or of the outer report instead of a subreport. The loaded template has enough information to recognise all of these at the moment of failure.

I keep every existing condition and every existing message text, and add the help at the end of the message. Code or tests that look for the current wording inside the description still find it. A comparison of the whole description would notice the longer text, so any test that does that has to be checked. The error itself still leaves through `fail`, so its type does not change.

For near names I use edit distance without case, with a limit of one third of the wanted name's length, rounded down. The limit grows with the name, so a long name tolerates several slips while a name under three characters only matches by case. A fixed limit would either miss slips in long names or suggest unrelated short ones. At most three names are offered, closest first, and equally close names keep the order of the list they are taken from.

Edit distance alone handles the prefix mistake badly. `txtNoreg` against `fldNoreg` needs three replacements, and the limit for eight characters is two, so the most likely answer would be dropped. I therefore compare the names again without their leading lower-case letters. When both leave the same rest of at least two characters, the pair counts as distance one. A name such as `quantity` leaves an empty rest and never matches this way, while `Section9` has no such prefix and stays whole.

For a template with a field `fldNoreg`, `SetFieldValue("txtNoreg", ...)` fails today with "the template has no object txtNoreg". With the change, the same text continues with "; did you mean fldNoreg?". A call with `fldNoReg` has distance zero, since case is ignored, and gets the same suggestion. A name with nothing close keeps exactly today's message, because a template can hold a great many objects and listing them all would bury the error.

Sections, subreports and sums form short lists, so there I print the whole list when nothing is close. A template with `Section1` and `Section2` that is asked for `DetailBand` answers with " (sections: Section1, Section2)" after the current text. When the list is empty, the message says that the template has none, which is also a useful answer for `Subreport` on a template without subreports.

An object that really stands in a nested template deserves a more precise answer than a similar name. Before looking for close names, the object message searches the templates of the subreport objects, at any depth, for the exact name, and names the subreport that holds it. For a deeper one it names the chain from the inside out, joined with "in". The search goes downwards only: a child report has no route to its parent, so a parent's name passed to a child gets the ordinary close-name search.

The three-argument `SetText` joins two different failures in one condition: the object is missing altogether, or it stands in another section. Both give "section %1 has no object %2" today. I separate them. In the second case `in` already points to the holding section, so the message can say where the object stands. In the first case I try the close names of the requested section before the rest of the template, since the caller has named that section explicitly. If only another section has a close name, that name is offered without its section, and a second call with it is then told which section to use.

Sources in braces have a mix-up of their own, because a sum is written `{@total}` and a column `{ado.total}`. When a sum is not declared but the command returns a column of that name, the message now gives the column form. When a column is missing but the template declares a sum or count of that name, the message gives the sum form in the declared spelling, because sum names are compared with case. The column direction needs no extra test for `hasSource`, since its branch already requires it. In the sum direction, a report that has no rows yet should have no columns to match, so it falls through to the close names.

For example, with columns `noregistrasi, total`, a source of `{ado.noregistrsi}` fails today with the column list "(columns: noregistrasi, total)". That list stays, followed by "; did you mean noregistrasi?". With many columns the short suggestion saves reading the whole list, and I see no reason to remove the list itself.

The section check appears in `SetText`, `SetSectionVisible` and `OnFormat` with the same condition and the same text. Since all three need the same longer message, I move the check into one helper that returns the section or fails. The new `SetText` uses the returned section to search its objects, and the other two only need the failure. The helpers are local to this file and take the `Impl` or the template as a parameter, so no header has to declare anything.

None of this costs anything on a successful call. Every suggestion is built inside the argument of a `fail` call or in the branch that leads to one. Tolerated bindings also behave as before, because the strict test in front of the column message does not change, and neither does the rule that a report without a source does not check columns.

Tests should pin down the answers per case: a case slip and a prefix slip for an object, an object held by a subreport, an object in the wrong section, an unknown section with and without a close name, an unknown subreport on a template with none, and both directions of the sum and column mix-up. One more should confirm that an object name far from everything gives today's message with nothing after it. Another should confirm that a correct name still stores its value without an error.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of one report and checks every name a print procedure passes against the loaded
- * template before storing it, so a wrong name fails at the call rather than at render time. Field
+ * template before storing it, so a wrong name fails at the call rather than at render time, and
+ * the error points to the likely right name or place when the template has one. Field
  * bindings, constants, texts, visibility, pictures and section handlers go into the shared Impl
  * that ReportLayout reads when render lays the pages out. PrintOut and capturePreview render, keep
  * a capture record through platform::printing, and PrintOut also sends the PDF to the selected
@@ -24,17 +25,151 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::report {
 
 void Report::Impl::fail(const QString& message) const {
     templateError(def->name, message);
 }
+
+namespace {
+
+// How many single characters have to be inserted, dropped or replaced to turn one name into the
+// other, compared without case.
+int editDistance(const QString& a, const QString& b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    QList<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j) row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The name without the lower-case letters it starts with: "fldNoreg" and "txtNoreg" both give
+// "Noreg", "Section9" stays whole and "quantity" leaves nothing.
+QString withoutPrefix(const QString& name) {
+    int start = 0;
+    while (start < name.size() && name[start].isLower()) ++start;
+    return name.mid(start);
+}
+
+// At most this many names are suggested for one wrong name.
+constexpr int kMaxSuggestions = 3;
+
+// The names close to the wanted one, closest first and otherwise in the order given. Close means
+// at most a third of the wanted name's characters differ; names that differ only in their prefix
+// count as one character apart.
+QStringList closeNames(const QString& wanted, QStringList names) {
+    names.removeDuplicates();
+    names.removeAll(QString()); // anonymous objects
+    const int limit = int(wanted.size()) / 3;
+    const QString stem = withoutPrefix(wanted);
+    QList<std::pair<int, QString>> ranked;
+    for (const QString& name : std::as_const(names)) {
+        int distance = editDistance(wanted, name);
+        if (distance > 1 && stem.size() > 1 && withoutPrefix(name).compare(stem, Qt::CaseInsensitive) == 0)
+            distance = 1;
+        if (distance <= limit) ranked.emplaceBack(distance, name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList close;
+    for (int i = 0; i < ranked.size() && i < kMaxSuggestions; ++i) close.append(ranked[i].second);
+    return close;
+}
+
+// The end of a message about a wrong name; empty when no name is close.
+QString didYouMean(const QString& wanted, const QStringList& names) {
+    const QStringList close = closeNames(wanted, names);
+    if (close.isEmpty()) return {};
+    return QStringLiteral("; did you mean %1?").arg(close.join(QStringLiteral(" or ")));
+}
+
+// The same for lists short enough to print whole when no name is close; `what` is the plural the
+// list goes by.
+QString didYouMeanOrList(const QString& wanted, const QStringList& names, const QString& what) {
+    const QString close = didYouMean(wanted, names);
+    if (!close.isEmpty()) return close;
+    if (names.isEmpty()) return QStringLiteral("; it has no %1").arg(what);
+    return QStringLiteral(" (%1: %2)").arg(what, names.join(QStringLiteral(", ")));
+}
+
+QStringList objectNames(const SectionDef& section) {
+    QStringList names;
+    for (const ObjectDef& o : section.objects) names.append(o.name);
+    return names;
+}
+
+QStringList summaryNames(const TemplateDef& def) {
+    QStringList names;
+    for (const SummaryDef& s : def.summaries) names.append(s.name);
+    return names;
+}
+
+// The subreport whose template holds the object, at any depth: "inner in outer" for a nested one.
+// Empty when none does.
+QString holdingSubreport(const TemplateDef& def, const QString& objectName) {
+    for (const SectionDef& s : def.sections)
+        for (const ObjectDef& o : s.objects) {
+            if (o.kind != ObjectKind::Subreport) continue;
+            if (o.subreport->object(objectName)) return o.name;
+            const QString deeper = holdingSubreport(*o.subreport, objectName);
+            if (!deeper.isEmpty()) return deeper + QStringLiteral(" in ") + o.name;
+        }
+    return {};
+}
+
+// For an object the template lacks: the subreport that has it, else the close names.
+QString objectHint(const TemplateDef& def, const QString& wanted) {
+    const QString holder = holdingSubreport(def, wanted);
+    if (!holder.isEmpty()) return QStringLiteral("; subreport %1 has an object of that name").arg(holder);
+    QStringList names;
+    for (const SectionDef& s : def.sections) names += objectNames(s);
+    return didYouMean(wanted, names);
+}
+
+// For a sum the template does not declare: a column of that name was probably meant.
+QString summaryHint(const Report::Impl& d, const QString& wanted) {
+    if (d.db.rows().indexOf(wanted) >= 0)
+        return QStringLiteral("; the command returns a column of that name, {ado.%1}").arg(wanted);
+    return didYouMeanOrList(wanted, summaryNames(*d.def), QStringLiteral("sums or counts"));
+}
+
+// For a column the command does not return: a sum of that name, in its declared spelling, was
+// probably meant.
+QString columnHint(const Report::Impl& d, const QString& wanted) {
+    for (const SummaryDef& s : d.def->summaries)
+        if (s.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; the template declares a sum or count of that name, {@%1}").arg(s.name);
+    return didYouMean(wanted, d.db.rows().columns);
+}
+
+// The section, or an error naming the template and the section.
+const SectionDef& requireSection(const Report::Impl& d, const QString& name) {
+    if (const SectionDef* section = d.def->section(name)) return *section;
+    QStringList names;
+    for (const SectionDef& s : d.def->sections) names.append(s.name);
+    d.fail(QStringLiteral("the template has no section %1").arg(name) +
+           didYouMeanOrList(name, names, QStringLiteral("sections")));
+}
+
+} // namespace
 
 // Report.h promises a common::ComError for a name the template lacks; the dereference after fail
 // relies on fail leaving by that error.
 const ObjectDef& Report::Impl::object(const QString& name) const {
     const ObjectDef* o = def->object(name);
-    if (!o) fail(QStringLiteral("the template has no object %1").arg(name));
+    if (!o) fail(QStringLiteral("the template has no object %1").arg(name) + objectHint(*def, name));
     return *o;
 }
 
@@ -119,11 +254,13 @@
             found = found || s.name == b.formula->name;
         if (!found)
             d->fail(QStringLiteral("field %1: the template declares no sum or count %2")
-                        .arg(fieldName, b.formula->name));
+                        .arg(fieldName, b.formula->name) +
+                    summaryHint(*d, b.formula->name));
     } else if (binding == Binding::Strict && d->db.hasSource() && d->db.rows().indexOf(b.formula->name) < 0) {
         d->fail(
             QStringLiteral("field %1 is bound to column %2, which the command does not return (columns: %3)")
-                .arg(fieldName, b.formula->name, d->db.rows().columns.join(", ")));
+                .arg(fieldName, b.formula->name, d->db.rows().columns.join(", ")) +
+            columnHint(*d, b.formula->name));
     }
     d->bindings.insert(fieldName, b);
 }
@@ -154,13 +291,19 @@
 }
 
 void Report::SetText(const QString& sectionName, const QString& objectName, const QString& text) {
+    const SectionDef& section = requireSection(*d, sectionName);
     const SectionDef* in = nullptr;
-    if (!d->def->section(sectionName))
-        d->fail(QStringLiteral("the template has no section %1").arg(sectionName));
+    // Close names of the section asked for come before those of the rest of the template.
+    if (!d->def->object(objectName, &in)) {
+        const QString close = didYouMean(objectName, objectNames(section));
+        d->fail(QStringLiteral("section %1 has no object %2").arg(sectionName, objectName) +
+                (close.isEmpty() ? objectHint(*d->def, objectName) : close));
+    }
     // The object lookup also reports the section that holds the object, and a match in another
     // section is refused.
-    if (!d->def->object(objectName, &in) || in->name != sectionName)
-        d->fail(QStringLiteral("section %1 has no object %2").arg(sectionName, objectName));
+    if (in->name != sectionName)
+        d->fail(QStringLiteral("section %1 has no object %2; it stands in section %3")
+                    .arg(sectionName, objectName, in->name));
     SetText(objectName, text);
 }
 
@@ -176,8 +319,7 @@
 }
 
 void Report::SetSectionVisible(const QString& sectionName, bool visible) {
-    if (!d->def->section(sectionName))
-        d->fail(QStringLiteral("the template has no section %1").arg(sectionName));
+    requireSection(*d, sectionName);
     d->sectionVisible.insert(sectionName, visible);
 }
 
@@ -209,16 +351,19 @@
 // Inserting again under the same section name replaces the handler, which is how the last one
 // wins.
 void Report::OnFormat(const QString& sectionName, FormatHandler handler) {
-    if (!d->def->section(sectionName))
-        d->fail(QStringLiteral("the template has no section %1").arg(sectionName));
+    requireSection(*d, sectionName);
     d->handlers.insert(sectionName, std::move(handler));
 }
 
 // The child belongs to this report and lives as long as it does; callers keep only the reference.
 Report& Report::Subreport(const QString& subreportName) {
     auto it = d->subreports.find(subreportName);
-    if (it == d->subreports.end())
-        d->fail(QStringLiteral("the template has no subreport %1").arg(subreportName));
+    if (it == d->subreports.end()) {
+        QStringList names;
+        for (const auto& entry : d->subreports) names.append(entry.first);
+        d->fail(QStringLiteral("the template has no subreport %1").arg(subreportName) +
+                didYouMeanOrList(subreportName, names, QStringLiteral("subreports")));
+    }
     return *it->second;
 }
 
